When the uninstall launcher cannot start the uninstaller, its message box names only the step that failed. A full disk, a denied access and a file in use under the temporary folder all read the same, so a user cannot tell what to put right. A failed copy of the uninstaller is also always blamed on the temporary folder being unwritable.

Each of these messages should also give the Windows error number, with the system's text for it where there is one. A failed copy should be described as such. Silent runs stay without messages, and the exit status stays 2.

Fail takes a silent flag and a text, shows the text in a message box unless silent is set, and returns 2. The text is a fixed literal at each call, so the user learns which step went wrong but not why. Windows knows the reason at that moment, because most of these failures come from a call that sets the last error. The program simply never reads it.

The loss is worst around the temporary folder. One condition chains GetTempPathW, GetTempFileNameW, DeleteFileW and CreateDirectoryW, and any failure there gives "the temporary folder cannot be written". The next condition, which covers building the copy's path and CopyFileW, gives exactly the same sentence. CopyFileW can also fail because the source cannot be read, for instance when another process holds Uninstall.dat without sharing it. In that case the present text points at the wrong file entirely.

I want the number as well as the system's wording in the box. The wording is what a user can act on, while the number is easy to search for and does not depend on the language of Windows. FormatMessageW supplies the wording, and wsprintfW can write the number. Both come from the Windows headers that the program already uses, so there is no new include.

The simplest version would have Fail call GetLastError itself and leave the call sites alone. That breaks in the copy branch, which calls RemoveDirectoryW before it calls Fail. If that cleanup failed, its error would replace the one from CopyFileW, and the message would explain the wrong problem. I therefore pass the error to Fail as a parameter. The copy branch saves it in a local variable before the cleanup, and the other callers read it in the call to Fail, before anything else can run.

Join is the other trap. It returns false when the path would not fit in MAX_PATH characters, but no Windows call has failed at that point, so the last error would be a leftover from earlier. Two of the conditions combine Join with a real Windows call through a short-circuit or. If Join sets ERROR_FILENAME_EXCED_RANGE before it returns false, it behaves like the calls beside it, and both conditions can read GetLastError without knowing which half failed. The returned value and the length check stay as they are.

GetModuleFileNameW needs a distinction of its own. A length of 0 is a failure with a last error to read. A length of MAX_PATH or more means that the path was truncated, and older versions of Windows do not reliably set an error for that. I pass ERROR_FILENAME_EXCED_RANGE explicitly in the second case, so a path that is too long is reported in the same way here as in Join.

The system's text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken into lines of its own, but the result can still end in white space, so I trim that. If FormatMessageW returns 0, because Windows has no text for the number or the text does not fit the buffer, the message still shows the number alone. The buffers are fixed, in keeping with the rest of the program. The longest result is 24 characters for the prefix with a ten-digit number, 2 for the colon and space, and 399 of text, which fits easily in 512.

Take a CopyFileW that fails with error 112 because the disk is full. Today the box says that the temporary folder cannot be written, and nothing else. Afterwards it says that the uninstaller cannot be copied to the temporary folder, and below an empty line comes "Windows error 112: There is not enough space on the disk." on an English system. With error 32, a sharing violation, today's box is identical to the one for 112, whereas the new one says that another process is using the file.

I reword only the copy message, because that one can be false about where the fault lies. The text about Uninstall.dat being missing stays. It is right for the usual error 2, and if GetFileAttributesW fails for another reason, such as error 5, the line below will now show that. The branch for an uninstaller that does not start also keeps its text. Its call to Fail comes first in that branch, so GetLastError should still hold the error from the attempt to start the process.

Silent runs must not change. The whole composition of the message sits inside the check of silent, so with /S there is no box and Fail still returns 2. I do not pass the Windows error on as the exit status, because callers are told that 2 means failure, and a raw error of 1 would read as cancelled. The comment at the top should say what the message contains and that /S suppresses it.

A check by hand should cover a missing Uninstall.dat, which should show error 2, and a temporary folder without write access, which should show the system's reason under the existing text. Locking Uninstall.dat exclusively should give the new copy text with error 32, even though RemoveDirectoryW runs in between. An installation folder so long that the path from GetModuleFileNameW does not fit in MAX_PATH characters should show error 206. Each of these repeated with /S should show nothing and exit with 2.

@@ -15,7 +15,8 @@
 //
 // Exit status: the uninstaller's (0 removed, 1 cancelled, 2 failed, with
 // nothing removed or with files left that could not be deleted), or 2 when
-// it cannot be started.
+// it cannot be started. In that case a message says which step failed and
+// gives the number and the text of the Windows error; /S suppresses it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,21 +24,54 @@
 
 constexpr const wchar_t kTitle[] = L"Radixo Uninstall";
 
-// A path of at most MAX_PATH characters; false when it would be longer.
+// A path of at most MAX_PATH characters; false when it would be longer, with
+// the last error set, as by the calls of Windows that it is used beside.
 bool Join(wchar_t (&path)[MAX_PATH], const wchar_t *folder, const wchar_t *name)
 {
-    if (lstrlenW(folder) + 1 + lstrlenW(name) >= MAX_PATH)
+    if (lstrlenW(folder) + 1 + lstrlenW(name) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
+    }
     lstrcpyW(path, folder);
     lstrcatW(path, L"\\");
     lstrcatW(path, name);
     return true;
 }
 
-int Fail(bool silent, const wchar_t *text)
+constexpr int kReasonSize = 512;
+
+// An error of Windows in words: "Windows error 5: Access is denied.", or the
+// number alone when Windows has no text for it or one that does not fit.
+void Describe(wchar_t (&reason)[kReasonSize], DWORD error)
 {
-    if (!silent)
-        MessageBoxW(nullptr, text, kTitle, MB_OK | MB_ICONSTOP);
+    wsprintfW(reason, L"Windows error %lu", error);
+    wchar_t text[400];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The text may end in spaces or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    if (length > 0) {
+        lstrcatW(reason, L": ");
+        lstrcatW(reason, text);
+    }
+}
+
+// The exit status of a failure, after a message unless silent: the text and,
+// below it, the error. The caller takes the error from GetLastError before
+// any further call, which could replace it.
+int Fail(bool silent, const wchar_t *text, DWORD error)
+{
+    if (!silent) {
+        wchar_t reason[kReasonSize];
+        Describe(reason, error);
+        wchar_t message[kReasonSize + 256];
+        lstrcpyW(message, text);
+        lstrcatW(message, L"\n\n");
+        lstrcatW(message, reason);
+        MessageBoxW(nullptr, message, kTitle, MB_OK | MB_ICONSTOP);
+    }
     return 2;
 }
 
@@ -56,11 +90,13 @@
     wchar_t folder[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return Fail(silent, L"Radixo's uninstaller cannot find its own folder.");
+        return Fail(silent, L"Radixo's uninstaller cannot find its own folder.",
+                    length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     *wcsrchr(folder, L'\\') = L'\0';
     wchar_t uninstaller[MAX_PATH];
     if (!Join(uninstaller, folder, L"Uninstall.dat") || GetFileAttributesW(uninstaller) == INVALID_FILE_ATTRIBUTES)
-        return Fail(silent, L"Radixo cannot be removed: Uninstall.dat is missing beside Uninstall.exe.");
+        return Fail(silent, L"Radixo cannot be removed: Uninstall.dat is missing beside Uninstall.exe.",
+                    GetLastError());
 
     // A new folder of its own: GetTempFileName makes a file of a name not
     // yet taken, which makes way for the folder.
@@ -69,10 +105,12 @@
     wchar_t copy[MAX_PATH];
     if (GetTempPathW(MAX_PATH, temp) == 0 || GetTempFileNameW(temp, L"rdx", 0, work) == 0 || !DeleteFileW(work) ||
         !CreateDirectoryW(work, nullptr))
-        return Fail(silent, L"Radixo cannot be removed: the temporary folder cannot be written.");
+        return Fail(silent, L"Radixo cannot be removed: the temporary folder cannot be written.", GetLastError());
     if (!Join(copy, work, L"Uninstall.exe") || !CopyFileW(uninstaller, copy, TRUE)) {
+        const DWORD error = GetLastError(); // before RemoveDirectory sets its own
         RemoveDirectoryW(work);
-        return Fail(silent, L"Radixo cannot be removed: the temporary folder cannot be written.");
+        return Fail(silent, L"Radixo cannot be removed: its uninstaller cannot be copied to the temporary folder.",
+                    error);
     }
 
     // The installation folder goes last and unquoted (/D=), as NSIS reads it.
@@ -91,7 +129,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        Fail(silent, L"Radixo cannot be removed: its uninstaller does not start.");
+        Fail(silent, L"Radixo cannot be removed: its uninstaller does not start.", GetLastError());
     }
     DeleteFileW(copy);
 
